The upload, download, clock, passwd and station-passwd commands each repeat the same opening sequence: open the named system, create the progress line, build the transfer options, and stop with the right exit status if any of that fails. They also attach the progress observer in four separate places. A change to that sequence has to be made in five commands, and one could easily be missed. The sequence should be written once, so that each command holds just its own work. Exit statuses, messages, options and the order of the checks must stay as they are.

Five `Execute` functions in this file start with the same statements. Each builds a `SystemSession`, calls `session.Open(name_)` and returns its status unless it is `kExitOk`. Each then builds a `TransferProgress`, calls `MakeEnvironment` and returns `kExitBadInput` when that gives nothing. What makes a command an upload or a clock setting comes only after this.

The observer wiring is repeated as well. Upload, download and clock each create a `ProgressObserver` and a `commands::RunControl` and point `control.observer` at the observer. The two password commands reach the same three statements through `RunPasswordChange`, which takes `progress` as a parameter for that purpose alone. So the setup exists five times and the wiring four times.

The cause is that `SystemCommand` shares too little. It declares the NAME argument and keeps `name_` protected, so each derived class has to read `name_` and open the session itself. The base class already knows which system is meant, which makes it the natural owner of the opening sequence.

The cost is in maintenance. If the setup needs another step, or `RunControl` needs another field set for every run, the same statements have to be found and changed in several places. A command that is missed still compiles, and it simply behaves differently from the others. Nothing in the present structure guards against that.

I move the sequence into `SystemCommand::Execute` and let it finish by calling a pure virtual `Run`, which each command implements. `Run` receives the context, the opened session, the transfer environment and the run control. Since `Run` is pure, a new command of this family has to supply its own work and gets the setup without asking for it. I mark `Execute` as `final` so that a derived class cannot bypass the shared part by accident.

The alternative is a free helper that opens the session and returns a bundle of session, progress, environment and observer. That fits badly here, because these objects refer to one another: the environment is built from `progress`, and the observer holds on to it too. Moving such a bundle out of a function would need heap allocation or careful construction in place. With the template method they stay ordinary locals of `Execute`, and all of them outlive the call to `Run`.

Another option is for `Run` to return a `commands::RunResult` and for the base class to call `Report`. That would suit upload, download and clock, but the password commands can stop before any run has a result, when `Accepted` is false or when the new system name is already taken. They return `kExitBadInput` there directly. Forcing those exits into a made-up result would be more awkward than the single `Report` call each command keeps, so `Run` answers an exit status.

The control is passed as a non-const reference. Upload needs that, because `ApplyUploadSafety` fills in the snapshot and verify settings on a control that already has its observer. The other commands pass it on unchanged, and `RunPasswordChange` takes it as const. That function also no longer needs `progress`, since the observer is attached before it is called.

For upload, download and clock the order of the steps stays the same: session, progress, environment, observer, then the command's call into the core. For the password commands one thing shifts. The observer and the control are now created before `CurrentPasswordValues` and the tab checks, where today they are created after them, inside `RunPasswordChange`. The observer's constructor probably only stores its reference to `progress`, and nothing is reported to it until the core starts a run, so the shift should have no visible effect.

Take `upload Plant` where no system Plant is stored. Today `session.Open("Plant")` returns `kExitBadInput`, which is 2, and `UploadCommand::Execute` returns it before any progress object exists. Afterwards the same `Open` call sits in `SystemCommand::Execute`, which returns 2 at the same point, and `Run` is never called. The message still comes from `Open`, so it is the same one.

Now take `station-passwd Plant --old 1111 --new 123` on a stored system whose HTTP options are fine. Today the session opens, the environment is made, the current values are noted and `CheckStationPasswordTab` refuses a new password that is not 4 digits. `Accepted` returns false and the command returns 2. With the new structure the first two steps happen in the base class and the rest in `Run`, in the same order, and the result is again 2 with `ChangePasswords` never called.

`name_` can become private, because after this no derived class reads it. The station-passwd and passwd classes still call `SystemCommand::Configure` to register NAME, and that goes on filling the same member. The program's dispatch only calls `Configure` and `Execute` through `Command`, and both keep their signatures, so nothing outside has to change.

I keep the comments that explain a command's own choice, such as the one saying that the units get what is on disk, next to the code they describe. The new comments in `SystemCommand` say what `Execute` sets up and what `Run` may rely on. That is the contract the next command in this family needs to know.

Existing command tests should pass as they are, since no text, status or option changes. If I were to pin this down further, I would run all five commands against an unknown system name and against a malformed connect-to rule, and expect status 2 each time with no request sent. A refused station password and a rename onto an existing system are worth covering too, because those are the exits that now sit behind an observer that has already been created.

@@ -263,21 +263,11 @@
         app.add_option("NAME", name_, "System name")->required();
     }
 
-  protected:
-    std::string name_;
-};
-
-class UploadCommand : public SystemCommand {
-  public:
-    UploadCommand()
-        : SystemCommand("upload", "Save a system and upload its configuration to every unit") {}
-
-    void Configure(CLI::App& app) override {
-        SystemCommand::Configure(app);
-        AddUploadSafetyOptions(app, safety_);
-    }
-
-    int Execute(Context& context) override {
+    // What the commands have in common: opens the system, makes the transfer
+    // options and the progress line that follows the run, then leaves the
+    // rest to Run. A system that does not open or bad HTTP options end the
+    // command before Run.
+    int Execute(Context& context) final {
         SystemSession session(context);
         if (const int status = session.Open(name_); status != kExitOk) {
             return status;
@@ -287,14 +277,42 @@
         if (!environment) {
             return kExitBadInput;
         }
-        // The units get what is on disk.
-        NoSaveDialog no_dialog;
         ProgressObserver observer(progress);
         commands::RunControl control;
         control.observer = &observer;
+        return Run(context, session, *environment, control);
+    }
+
+  protected:
+    // The command's own work on the opened system; answers the exit status.
+    // `control` comes with the progress line as its observer; a command may
+    // set the rest.
+    virtual int Run(Context& context, SystemSession& session,
+                    const http::TransferEnvironment& environment,
+                    commands::RunControl& control) = 0;
+
+  private:
+    std::string name_;
+};
+
+class UploadCommand : public SystemCommand {
+  public:
+    UploadCommand()
+        : SystemCommand("upload", "Save a system and upload its configuration to every unit") {}
+
+    void Configure(CLI::App& app) override {
+        SystemCommand::Configure(app);
+        AddUploadSafetyOptions(app, safety_);
+    }
+
+  protected:
+    int Run(Context& context, SystemSession& session, const http::TransferEnvironment& environment,
+            commands::RunControl& control) override {
+        // The units get what is on disk.
+        NoSaveDialog no_dialog;
         ApplyUploadSafety(context, safety_, control);
         const commands::RunResult result =
-            commands::Upload(session.Document(), no_dialog, *environment, control);
+            commands::Upload(session.Document(), no_dialog, environment, control);
         return Report(context, session.GetSystem(), result);
     }
 
@@ -308,23 +326,13 @@
         : SystemCommand("download",
                         "Download every unit's configuration into a system and save it") {}
 
-    int Execute(Context& context) override {
-        SystemSession session(context);
-        if (const int status = session.Open(name_); status != kExitOk) {
-            return status;
-        }
-        TransferProgress progress(context);
-        const auto environment = MakeEnvironment(context, progress);
-        if (!environment) {
-            return kExitBadInput;
-        }
+  protected:
+    int Run(Context& context, SystemSession& session, const http::TransferEnvironment& environment,
+            commands::RunControl& control) override {
         NoSaveDialog no_dialog;
-        ProgressObserver observer(progress);
-        commands::RunControl control;
-        control.observer = &observer;
         // Saved afterwards: the command line has no user to look first.
         const commands::RunResult result =
-            commands::Download(session.Document(), no_dialog, *environment, true, control);
+            commands::Download(session.Document(), no_dialog, environment, true, control);
         return Report(context, session.GetSystem(), result);
     }
 };
@@ -335,22 +343,12 @@
         : SystemCommand("clock",
                         "Set the clock of every unit of a system to this computer's time") {}
 
-    int Execute(Context& context) override {
-        SystemSession session(context);
-        if (const int status = session.Open(name_); status != kExitOk) {
-            return status;
-        }
-        TransferProgress progress(context);
-        const auto environment = MakeEnvironment(context, progress);
-        if (!environment) {
-            return kExitBadInput;
-        }
-        ProgressObserver observer(progress);
-        commands::RunControl control;
-        control.observer = &observer;
+  protected:
+    int Run(Context& context, SystemSession& session, const http::TransferEnvironment& environment,
+            commands::RunControl& control) override {
         // Success has no message of its own.
         const commands::RunResult result =
-            commands::SetClocks(session.GetSystem(), *environment, control);
+            commands::SetClocks(session.GetSystem(), environment, control);
         return Report(context, session.GetSystem(), result);
     }
 };
@@ -358,11 +356,9 @@
 // After the password dialog's checks: the change on every unit, the save and
 // the old folder's removal, all the core's.
 int RunPasswordChange(Context& context, SystemSession& session,
-                      const commands::PasswordValues& before, TransferProgress& progress,
-                      const http::TransferEnvironment& environment) {
-    ProgressObserver observer(progress);
-    commands::RunControl control;
-    control.observer = &observer;
+                      const commands::PasswordValues& before,
+                      const http::TransferEnvironment& environment,
+                      const commands::RunControl& control) {
     const commands::PasswordChangeResult result =
         commands::ChangePasswords(session.Document(), before, environment, control);
     return Report(context, session.GetSystem(), result);
@@ -388,22 +384,15 @@
         app.add_option("--new", new_, "New station maintenance password (4 digits)")->required();
     }
 
-    int Execute(Context& context) override {
-        SystemSession session(context);
-        if (const int status = session.Open(name_); status != kExitOk) {
-            return status;
-        }
+  protected:
+    int Run(Context& context, SystemSession& session, const http::TransferEnvironment& environment,
+            commands::RunControl& control) override {
         System& system = session.GetSystem();
-        TransferProgress progress(context);
-        const auto environment = MakeEnvironment(context, progress);
-        if (!environment) {
-            return kExitBadInput;
-        }
         const commands::PasswordValues before = commands::CurrentPasswordValues(system);
         if (!Accepted(context, commands::CheckStationPasswordTab(system, old_, new_, new_))) {
             return kExitBadInput;
         }
-        return RunPasswordChange(context, session, before, progress, *environment);
+        return RunPasswordChange(context, session, before, environment, control);
     }
 
   private:
@@ -424,17 +413,10 @@
             ->required();
     }
 
-    int Execute(Context& context) override {
-        SystemSession session(context);
-        if (const int status = session.Open(name_); status != kExitOk) {
-            return status;
-        }
+  protected:
+    int Run(Context& context, SystemSession& session, const http::TransferEnvironment& environment,
+            commands::RunControl& control) override {
         System& system = session.GetSystem();
-        TransferProgress progress(context);
-        const auto environment = MakeEnvironment(context, progress);
-        if (!environment) {
-            return kExitBadInput;
-        }
         const commands::PasswordValues before = commands::CurrentPasswordValues(system);
         // The command line gives the password once; it counts as typed twice.
         if (!Accepted(context, commands::CheckSystemPasswordTab(system, new_name_, new_password_,
@@ -448,7 +430,7 @@
             context.Error("system " + name + " already exists");
             return kExitBadInput;
         }
-        return RunPasswordChange(context, session, before, progress, *environment);
+        return RunPasswordChange(context, session, before, environment, control);
     }
 
   private:
